Several typed disk getters report an entry that is present but holds nothing as if it were a real value. Blank text comes back as blank text, an empty volume path as an empty URL, and a null UUID as a text of zeros, so fallbacks for a missing value do not apply and two disks without an identifier appear to share one. The text, volume path and UUID getters should give none in these cases, as they do for a missing entry. Text that has content must come back exactly as stored, and the raw description must stay unfiltered.

The typed getters return `std::optional`, so a caller reads none as "this disk does not say". At the moment the decision rests on two things: whether the key is in the description, and whether the stored type is exactly the one named in the getter. What the value contains plays no part, because once the type matches, `entry()` ends with `value.value<T>()`.

For a flag or a number that is correct. `false` is a real answer to `isWhole`, and a size of 0 is a real size. Text, URLs and UUIDs differ because each has a value that means "nothing here": a blank `QString`, an empty `QUrl` and a null `QUuid`. Today each of the three comes back as an engaged optional, so the caller believes the disk has answered.

The UUID getters show the worst form of this. `uuidText()` only asks whether `entry<QUuid>` gave something, then prints it. A null `QUuid` under `DAMediaUUID` therefore becomes "00000000-0000-0000-0000-000000000000". That looks like a well-formed identifier, and code that matches disks by UUID would treat two unidentified disks as the same one. The existing comment states this behaviour openly, but the declaration promises none when the entry is not a UUID, and a null one identifies nothing.

Text has a milder version of the same fault. Suppose `DADeviceModel` holds eight spaces, which is plausible for hardware that pads its identification fields. `deviceModel()` currently returns an optional holding those eight spaces, so `value_or` with a fallback label yields a label that looks empty on screen. With the new rule the same entry gives `std::nullopt` and the fallback applies. An entry holding "ATA" under `DADeviceVendor` gives "ATA" both before and after.

I test for blankness with `trimmed().isEmpty()`, not plain `isEmpty()`, because a string of spaces tells the caller no more than an empty one. The trimmed copy serves the test only, and the getter returns the stored string. Returning trimmed text would change results for entries that do have content, for instance a volume label with a deliberate leading space, and that is a separate question from whether there is a value at all.

For `volumePath()` I check `isEmpty()` on the URL. I considered `isValid()`, which would also reject malformed URLs, but that goes beyond the problem. A malformed URL is a wrong value, whereas an empty one is an absent value, and only the second is being confused with an answer here. A path stored as plain text still gives none, because the type check in `entry()` runs first.

The rule could also go inside `entry()` itself, with a branch on `T`. That would leave the getters alone, but it would mix two questions in one template: whether the stored type is right, and whether the value says anything. `uuidText()` already sets the other pattern, a small reader on top of `entry()` for a type that needs more care. I follow it with `textEntry()` and `urlEntry()`, so each getter names the rule it uses, and `entry()` stays a plain type check for flags and numbers. A short comment above the template points out that it does not judge values.

The cost is that every `QString` getter has to move from `entry<QString>` to `textEntry`. I want all of them to move, including ones such as `mediaBSDName()` where a blank value is very unlikely. If some text getters filtered blanks and others did not, a caller would have to remember which is which. Afterwards the direct use of `entry<QString>` is inside `textEntry()`, which also gives the next person who adds a text getter an obvious model.

`volumeName()` deserves a second thought, since an unlabelled file system could be said to have an empty name. For a caller, though, an empty label and no label lead to the same action, which is to show something else in its place. A label made only of spaces also reads as none under this rule, and I accept that because it cannot be told apart from an empty one on screen either.

`description()` has to stay raw. It hands over the whole map, and callers that want several values from one moment read from it directly. Dropping blank entries there would hide what the disk actually reported. The consequence is that someone reading the map does not get the new rule for free, so the comment at the top of the file should say that empty entries are still in the map. The same comment needs to describe the rule for text, URLs and UUIDs, and the sentence about a text of zeros above `uuidText()` becomes false and has to go.

Signatures stay as they are, and none is already a possible result of every getter involved, so callers that handle a missing entry handle these cases too. The risk lies with a caller that dereferences the optional unchecked because it assumes the key is always present. Such a caller already breaks when the device disappears, since the description itself is then none, but a quick search for unchecked uses of the text getters is still worthwhile.

The existing expectations use entries with content, such as "Fixture SSD" for `mediaName()` and "9E1C0D1A-5B1F-4A8E-8D3C-2F0B6A7C1E22" for `mediaUUID()`. Those pass through the new readers unchanged, and so does the upper-case conversion. Entries that are missing, like the loop device's model, leave `entry()` as none and never reach the emptiness check.

New tests should pin down a blank model, a model of spaces only, a null media UUID and an empty volume path, each expecting none, plus a text with surrounding spaces that returns untouched. The getters take a `DADisk` whose description is gathered from the device, so these cases need a suitable fixture device. It still has to be checked which of these values the gathering step lets through. If it already drops some of them, the getters give none for those either way, and the rule here makes sure that the result does not depend on that step.

@@ -1,10 +1,14 @@
 /*
  * Turns a disk's untyped description map into typed optional values. Most getters pair one key
  * with one C++ type and go through entry(), which copies the description, looks the key up and
- * checks the stored type; the UUID getters add a conversion to text on top. Nothing is kept
- * between calls, so two getters called in a row can describe different moments of the same disk.
- * Code that needs several values from one moment can take description() once and read them from
- * that map.
+ * checks the stored type. The text, URL and UUID getters add one rule on top: an entry that is
+ * present but holds nothing (blank text, an empty URL, a null UUID) reads as none, just like a
+ * missing one. The UUID getters also convert the value to text.
+ *
+ * Nothing is kept between calls, so two getters called in a row can describe different moments of
+ * the same disk. Code that needs several values from one moment can take description() once and
+ * read them from that map. The map is handed over as it is, so empty entries are still in it and
+ * the reader has to check for them.
  */
 #include "Rudedoruz/DADiskExt.h"
 
@@ -17,6 +21,8 @@
 // The stored type has to be exactly T, because nothing is converted: a size held as int or quint64
 // reads as none through entry<qint64>. The type named in a getter and the type put into the
 // description therefore have to change together.
+// Only the type is checked, not what the value says: false and 0 are answers like any other. Types
+// that have an empty value are read through textEntry(), urlEntry() and uuidText() below.
 template <typename T> std::optional<T> entry(const DADisk& disk, const char* key) {
     const auto description = disk.copyDescription();
     if (!description)
@@ -29,11 +35,30 @@
     return value.value<T>();
 }
 
-// QUuid prints in lower case, hence the toUpper(). A null QUuid in the description still counts as
-// present and gives a text of zeros, not none.
+// Text that is empty or only white space says nothing about the disk and reads as none. Any other
+// text is returned as stored; the trimmed copy serves the check alone.
+std::optional<QString> textEntry(const DADisk& disk, const char* key) {
+    const auto text = entry<QString>(disk, key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// An empty URL points nowhere and reads as none.
+std::optional<QUrl> urlEntry(const DADisk& disk, const char* key) {
+    const auto url = entry<QUrl>(disk, key);
+    if (!url || url->isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// A null QUuid identifies nothing and reads as none; as a text of zeros it would make unrelated
+// disks look the same. QUuid prints in lower case, hence the toUpper().
 std::optional<QString> uuidText(const DADisk& disk, const char* key) {
     const auto uuid = entry<QUuid>(disk, key);
-    return uuid ? std::optional<QString>(uuid->toString(QUuid::WithoutBraces).toUpper()) : std::nullopt;
+    if (!uuid || uuid->isNull())
+        return std::nullopt;
+    return uuid->toString(QUuid::WithoutBraces).toUpper();
 }
 
 } // namespace
@@ -49,7 +74,7 @@
     return entry<qint64>(disk, "DAMediaSize");
 }
 std::optional<QString> DADiskExt::deviceModel(const DADisk& disk) {
-    return entry<QString>(disk, "DADeviceModel");
+    return textEntry(disk, "DADeviceModel");
 }
 std::optional<bool> DADiskExt::isWhole(const DADisk& disk) {
     return entry<bool>(disk, "DAMediaWhole");
@@ -73,31 +98,31 @@
     return entry<bool>(disk, "DAMediaEncrypted");
 }
 std::optional<QString> DADiskExt::mediaName(const DADisk& disk) {
-    return entry<QString>(disk, "DAMediaName");
+    return textEntry(disk, "DAMediaName");
 }
 std::optional<QString> DADiskExt::volumeName(const DADisk& disk) {
-    return entry<QString>(disk, "DAVolumeName");
+    return textEntry(disk, "DAVolumeName");
 }
 std::optional<QString> DADiskExt::mediaBSDName(const DADisk& disk) {
-    return entry<QString>(disk, "DAMediaBSDName");
+    return textEntry(disk, "DAMediaBSDName");
 }
 std::optional<QString> DADiskExt::deviceProtocol(const DADisk& disk) {
-    return entry<QString>(disk, "DADeviceProtocol");
+    return textEntry(disk, "DADeviceProtocol");
 }
 std::optional<QString> DADiskExt::volumeType(const DADisk& disk) {
-    return entry<QString>(disk, "DAVolumeType");
+    return textEntry(disk, "DAVolumeType");
 }
 std::optional<QString> DADiskExt::volumeKind(const DADisk& disk) {
-    return entry<QString>(disk, "DAVolumeKind");
+    return textEntry(disk, "DAVolumeKind");
 }
 std::optional<QString> DADiskExt::busName(const DADisk& disk) {
-    return entry<QString>(disk, "DABusName");
+    return textEntry(disk, "DABusName");
 }
 std::optional<QString> DADiskExt::busPath(const DADisk& disk) {
-    return entry<QString>(disk, "DABusPath");
+    return textEntry(disk, "DABusPath");
 }
 std::optional<QString> DADiskExt::deviceVendor(const DADisk& disk) {
-    return entry<QString>(disk, "DADeviceVendor");
+    return textEntry(disk, "DADeviceVendor");
 }
 std::optional<bool> DADiskExt::isVolumeNetwork(const DADisk& disk) {
     return entry<bool>(disk, "DAVolumeNetwork");
@@ -108,15 +133,15 @@
 std::optional<QString> DADiskExt::mediaUUID(const DADisk& disk) {
     return uuidText(disk, "DAMediaUUID");
 }
-// The entry has to hold a QUrl; a path stored as plain text reads as none.
+// The entry has to hold a QUrl that is not empty; a path stored as plain text reads as none.
 std::optional<QUrl> DADiskExt::volumePath(const DADisk& disk) {
-    return entry<QUrl>(disk, "DAVolumePath");
+    return urlEntry(disk, "DAVolumePath");
 }
 std::optional<bool> DADiskExt::deviceInternal(const DADisk& disk) {
     return entry<bool>(disk, "DADeviceInternal");
 }
 std::optional<QString> DADiskExt::mediaContent(const DADisk& disk) {
-    return entry<QString>(disk, "DAMediaContent");
+    return textEntry(disk, "DAMediaContent");
 }
 
 } // namespace rdz
